The tests for StandardIconCache are thinner than what the class promises. prepareFileDialogIcons() is meant to cover the question whether to replace a file as well as the save dialog, and to do its work from the event loop, yet the tests check neither point. The save dialog's zero would also pass if that dialog never asked the style for an icon. When a comparison of requests fails, it reports two numbers and leaves the reader to find out which icon was involved. Please cover both promises, make the zero meaningful, and have those failures name icons.

CountingStyle keeps its evidence in one int, `asked`, which goes up whenever a standard icon is requested on the style's own thread. The tests compare that int with 4, with 3 and with 0. A number is enough to tell that something went wrong, but it throws away the one fact that explains the failure, namely which icon was requested.

The save dialog test shows the cost. Suppose the dialog starts to request SP_DirIcon and the preparation does not make that icon. Today the final comparison reports an actual value of 1 against an expected 0. Somebody then has to put a breakpoint in `standardIcon` to learn the rest. If the style records the icons, the same comparison shows SP_DirIcon by name against an empty string.

So `asked` becomes a list of StandardPixmap values, appended to where the int was incremented. The thread check stays as it is, and its reason carries over with more force: appending to a QList from two threads would be worse than a lost increment. Requests from other threads still pass through unrecorded.

I compare the lists as text instead of passing them to QCOMPARE directly. When two lists differ in length, QCOMPARE on QList reports the sizes, which would bring back the bare numbers I want to get rid of. A small `names` helper joins the icons into one QString, and QCOMPARE prints both strings. The helper uses QDebug::toString, which writes the key of an enum registered with Qt's meta-object system. The expected side goes through the same helper, so the comparison does not depend on the exact spelling of that text.

For repeated requests, the old check was that eight requests leave a count of 4. The new check is that the base saw the icons of the request table in table order, once per entry. That is stricter. A base asked four times for one wrong icon has the right count but the wrong list. I record the icon and not the direction, because the header does not say what option the cache passes on when the caller gives none. The picture comparison already catches a mix-up between the two arrow directions.

The theme test changes only in form. Three requests for SP_DirIcon under the first theme, the test theme and the first theme again give 3 today. They give SP_DirIcon three times under the new comparison. The sequence of calls stays the same.

The larger gap is in what gets shown. The comment on its declaration says that prepareFileDialogIcons() makes the icons of the save dialog and of its question whether to replace a file. The existing test opens the dialog and closes it without reaching that question. If the question's icons dropped out of the preparation, this test would still pass, and the first export over an existing file would make them while the user waits.

I could reach the question through the dialog itself, by creating a file in a temporary directory, selecting it and accepting. However, accepting runs a nested event loop, so the test would need a timer to dismiss the box, and the directory listing would bring its own timing. A QMessageBox with the warning icon and the Yes and No buttons is the same kind of box that Qt puts up for this question, so it requests the same icons. I build that box directly and accept that the path from the dialog to the box stays untested.

The zero in the save dialog test has a second weakness. The guard before it only proves that the preparation reached the counting style. It says nothing about whether the dialog does. Where a platform theme supplies a native file dialog, Qt can show that one without building its own widgets, and the count is then 0 whatever the cache prepared. The test would pass without testing anything.

Two measures deal with that. The dialog gets the DontUseNativeDialog option, so Qt's own widgets are the ones under test. The shared check then shows each window twice: first over a style with nothing prepared, where at least one request must arrive, and then over a freshly prepared one, where none may arrive. For the message box, the first showing should record at least SP_MessageBoxWarning, and the second an empty list. I leave the exact list from the first showing unasserted, because it belongs to Qt and may differ between versions.

The second showing needs a new pair of styles, since the first showing leaves its icons in the cache and would make the zero trivial. An `InstalledStyles` helper creates the counting style, puts the cache over it and sets the cache as the application's style. QApplication deletes the style it replaces if it owns it, and the cache owns its base, so the second instance disposes of the first pair. The check must therefore read the unprepared list before it creates the second instance, and it does.

Both windows share one function that takes a plain function pointer, and each test passes a captureless lambda that builds the window, shows it and returns whether it was exposed. The window is a local of that lambda, so it is destroyed before the list is read. That keeps the old property that requests made while closing count as well. The guard that the preparation itself must have recorded something also stays, as does the 60000 millisecond limit on waiting for it.

The last promise is that icons are made one at a time while the event loop has nothing else to do. Nothing checks this now, and a preparation that did all its work inside the call would satisfy the existing test while holding up the window at startup. A short test therefore calls prepareFileDialogIcons() and, before any event is processed, expects `preparing()` to be true and the list to be empty. After that it waits for the preparation to finish and expects the list to have grown. I do not assert how many icons are made per turn of the event loop, because a single wait may process several timer events and the result would depend on timing.

With the size comparison gone, std::size has no use here, so the iterator header goes too, while QDebug, QList and QMessageBox come in. The comments that speak of a count need to speak of a list, including the overview at the top, which should also mention the question and the event loop. I keep the name CountingStyle, since it still describes the style's role well enough and renaming it would touch lines that otherwise stay put.

@@ -1,26 +1,29 @@
 /*
  * Checks that StandardIconCache hands out the icons its base style gives while asking that base
- * just once for each distinct request. CountingStyle sits underneath as the base and counts what
+ * just once for each distinct request. CountingStyle sits underneath as the base and lists what
  * reaches it on its own thread; the tests then compare pictures with a plain Fusion style, or
- * compare the count with what they expect. The count is tried with repeated requests, a change of
- * icon theme, and a save dialog shown after prepareFileDialogIcons() has finished.
+ * compare the list with what they expect. The list is tried with repeated requests, a change of
+ * icon theme, the start of prepareFileDialogIcons(), and the save dialog and the question whether
+ * to replace a file, each shown after the preparation has finished.
  */
 #include "widgets/standard_icon_cache.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThread>
 #include <QtTest>
 
-#include <iterator>
 #include <memory>
 
 namespace {
 
-// Qt's Fusion style, counting the standard icons asked of it on the window's
+// Qt's Fusion style, listing the standard icons asked of it on the window's
 // thread.
 class CountingStyle final : public QProxyStyle {
 public:
@@ -29,15 +32,34 @@
     QIcon standardIcon(StandardPixmap standard_icon, const QStyleOption* option,
         const QWidget* widget) const override
     {
-        // Requests from other threads pass through uncounted, so the style's own increments of
-        // this plain int come from a single thread.
+        // Requests from other threads pass through unlisted, so the style's own additions to
+        // this plain list come from a single thread.
         if (QThread::currentThread() == thread())
-            ++asked;
+            asked.append(standard_icon);
         return QProxyStyle::standardIcon(standard_icon, option, widget);
     }
 
-    mutable int asked = 0;
+    mutable QList<StandardPixmap> asked;
 };
+
+// A counting style under a StandardIconCache, set as the application's style. QApplication owns
+// the cache and the cache its base, so setting up another pair deletes this one.
+struct InstalledStyles {
+    InstalledStyles() { QApplication::setStyle(cache); }
+
+    CountingStyle* counting = new CountingStyle;
+    StandardIconCache* cache = new StandardIconCache(counting);
+};
+
+// Icons are compared by name in one string: for lists of different lengths QCOMPARE would print
+// just the lengths.
+QString names(const QList<QStyle::StandardPixmap>& icons)
+{
+    QStringList texts;
+    for (const QStyle::StandardPixmap icon : icons)
+        texts.append(QDebug::toString(icon));
+    return texts.join(QLatin1Char(' '));
+}
 
 // QIcon has no comparison of its own, so icons are compared as 16 by 16 pixels in one fixed
 // format.
@@ -61,7 +83,12 @@
 private slots:
     void givesTheBaseStylesIconsAskingOnce();
     void anotherIconThemeIsAskedAgain();
+    void preparingWaitsForTheEventLoop();
     void saveDialogFindsItsIconsPrepared();
+    void replaceQuestionFindsItsIconsPrepared();
+
+private:
+    void findsItsIconsPrepared(bool (*show_window)());
 };
 
 // Arrows point the other way from right to left: kept apart, each is the icon
@@ -86,8 +113,8 @@
     // comparisons below.
     QVERIFY(picture(fusion->standardIcon(QStyle::SP_ArrowBack, &left_to_right))
         != picture(fusion->standardIcon(QStyle::SP_ArrowBack, &right_to_left)));
-    // Eight requests in two rounds must leave the count at 4: the second round is answered from
-    // the cache.
+    // Of eight requests in two rounds the base must see the first four, in their order: the
+    // second round is answered from the cache.
     for (int round = 0; round < 2; ++round) {
         for (const auto& request : requests) {
             const QImage cached = picture(cache.standardIcon(request.icon, request.option));
@@ -95,7 +122,10 @@
             QCOMPARE(cached, picture(fusion->standardIcon(request.icon, request.option)));
         }
     }
-    QCOMPARE(counting->asked, int(std::size(requests)));
+    QList<QStyle::StandardPixmap> expected;
+    for (const auto& request : requests)
+        expected.append(request.icon);
+    QCOMPARE(names(counting->asked), names(expected));
 }
 
 void TestStandardIconCache::anotherIconThemeIsAskedAgain()
@@ -110,30 +140,68 @@
     // not reused.
     QIcon::setThemeName(theme);
     cache.standardIcon(QStyle::SP_DirIcon);
-    QCOMPARE(counting->asked, 3);
-}
-
-// A save dialog made once the icons are prepared, as an export makes it, asks
-// the base style for nothing: every icon it shows was made beforehand.
+    QCOMPARE(names(counting->asked),
+        names({ QStyle::SP_DirIcon, QStyle::SP_DirIcon, QStyle::SP_DirIcon }));
+}
+
+// The call itself makes no icon, so it does not hold its caller: the icons
+// come once the event loop runs.
+void TestStandardIconCache::preparingWaitsForTheEventLoop()
+{
+    const InstalledStyles styles;
+    styles.cache->prepareFileDialogIcons();
+    QVERIFY(styles.cache->preparing());
+    QCOMPARE(names(styles.counting->asked), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!styles.cache->preparing(), 60000);
+    QVERIFY(!styles.counting->asked.isEmpty());
+}
+
+// A window made once the icons are prepared asks the base style for nothing:
+// every icon it shows was made beforehand. show_window makes the window, shows
+// it and destroys it, and returns whether it was exposed.
+void TestStandardIconCache::findsItsIconsPrepared(bool (*show_window)())
+{
+    // With nothing prepared the window must ask for icons, or the empty list at the end would be
+    // meaningless.
+    const InstalledStyles unprepared;
+    QVERIFY(show_window());
+    QVERIFY(!unprepared.counting->asked.isEmpty());
+
+    // A new pair, as the first cache now holds the window's icons.
+    const InstalledStyles styles;
+    styles.cache->prepareFileDialogIcons();
+    QTRY_VERIFY_WITH_TIMEOUT(!styles.cache->preparing(), 60000);
+    QVERIFY(!styles.counting->asked.isEmpty());
+    styles.counting->asked.clear();
+    QVERIFY(show_window());
+    // Read after the window is destroyed, so its closing is covered too.
+    QCOMPARE(names(styles.counting->asked), QString());
+}
+
+// The save dialog as an export makes it, but always Qt's own: a native one
+// would not ask the style for its icons.
 void TestStandardIconCache::saveDialogFindsItsIconsPrepared()
 {
-    auto* counting = new CountingStyle;
-    auto* cache = new StandardIconCache(counting);
-    QApplication::setStyle(cache);
-    cache->prepareFileDialogIcons();
-    QTRY_VERIFY_WITH_TIMEOUT(!cache->preparing(), 60000);
-    // Without this, a count that never moved would make the zero at the end meaningless.
-    QVERIFY(counting->asked > 0);
-    counting->asked = 0;
-    {
+    findsItsIconsPrepared([] {
         QFileDialog dialog(nullptr, QStringLiteral("Export Shown Rows"), QString(),
             QStringLiteral("CSV (*.csv);;JSON (*.json)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    }
-    // Read after the dialog is destroyed, so its closing is covered too.
-    QCOMPARE(counting->asked, 0);
+        return QTest::qWaitForWindowExposed(&dialog);
+    });
+}
+
+// The same kind of box as the save dialog puts up when the file exists.
+void TestStandardIconCache::replaceQuestionFindsItsIconsPrepared()
+{
+    findsItsIconsPrepared([] {
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Export Shown Rows"),
+            QStringLiteral("rows.csv already exists.\nDo you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No);
+        question.show();
+        return QTest::qWaitForWindowExposed(&question);
+    });
 }
 
 QTEST_MAIN(TestStandardIconCache)
